The connected-unit test covers little of what travels between the test processor and its unit. A sent message named by its address passes whatever values it carries. The only band received is one on an output, and no received message is one the device should ignore. Nothing checks that undo and redo reach the unit. A failed assertion also leaves the global send pacing at zero for later tests. Please cover input bands in both directions, unusable received bands, and undo and redo of a band on a connected unit, and restore the pacing however a test ends.

The connected-unit test does two jobs today. It writes keys and looks at the message that comes out, then it hands the device one received band and checks that the band is applied and not sent back. Both halves are sound as far as they go, but each leaves an obvious mistake undetected.

On the sending side, the loop splits on the first character of the expectation. A hex string is compared with the full bytes of the message, while anything starting with a slash is compared with `OSCMethodAddress()` and nothing else. The case that expects `/out4/dynamic` is one of these.

Take an input band written with type 1, 250 Hz, -3 dB and Q 1.5. If the device swapped gain and Q on the way out, a case that names only `/in2/eq/8` would still pass, because the address is right. With the new check the fourth argument has to be -3 and the fifth 1.5, so the same mistake fails on both.

I keep the loop and its cases as they are and add a check of the decoded arguments for bands. More hex strings would also pin the values, but a failing hex comparison says little about which argument is wrong. The sent form for both directions is `Tifff`, with the live flag first, so type, frequency, gain and Q sit at indexes 1 to 4. I check the count before I read any of them, so a short message fails cleanly.

On the receiving side, the present test builds one `OSCEqualizer::Out` message for channel 5, band 3, and reads back the frequency and the type. Gain and Q are not read, and no other block is looked at. A receiver that applied the band to a second channel as well would pass.

For the input direction I therefore compare the whole device. Before the message arrives I take every listed key with its value, replace the four keys of the addressed band with the expected values, and compare that list with the device afterwards. With `/in2/eq/7` carrying 1, 400, 4 and 2, `Input EQ 2.Band7.F` must read 400, and every other listed key must read what it read before. The four keys are also compared one by one, so a failure there names the key.

The receiver's declared contract also says what it ignores: channels outside 1 to the count, bands outside 1 to the band count, and messages with a non-finite value. Nothing in the present test sends such a message. The test processor has 2 inputs and 6 outputs, with 8 and 13 bands, so the nearest bad numbers are input 3, output 7, input band 9 and output band 14, and I add band 0 as the lower edge. A NaN frequency and an infinite gain or Q cover the values.

For each of these the expected result is the same: all key values equal the earlier list, nothing is sent, and the journal has nothing to undo. A test made only of ignored messages could pass because the connection is dead, so it ends with a usable message for output band 13, which must be applied. I also assert that the list of values is not empty, since comparing two empty lists would prove nothing.

The third gap is undo. The journal is documented as undoing and redoing through the same setters so that a connected unit follows, and received changes are documented as not being steps. I write output 5, band 3 twice, first as 1000 Hz, 6 dB, Q 1 and then as 4000 Hz, -3 dB, Q 2. After `Undo()` the unit must hold the first set of values, and after `Redo()` the second.

Here I look at the last message and do not require exactly one. The rule worth pinning is that the unit ends on the restored values. The number of messages an undo may use is a separate question, and I do not want this test to decide it. Between the undo and the redo I let the unit send a different band, because a received change that cleared the redo list would be easy to miss otherwise.

These tests all need the same connection, and copying the setup would also copy its weakness. The present test saves `PlainSendPacingMs`, sets it to 0 and restores it in its last line. `ASSERT_EQ` returns from the function when it fails, so one failed case skips that line and the pacing stays at 0 for whatever test runs next in the process. I move the setup into a small object whose destructor restores the value, which covers an early return as well as a normal end.

The object also owns the list of sent messages, and the send callback writes into that list. It is declared after the fixture, so it goes first, while the device probably still holds the link to the server. The destructor therefore replaces the callback with one that captures nothing. The constructor clears the list after connecting, so anything sent during the connection is not counted as the answer to a later change. Copying is disabled because the callback holds the object's address.

The band helper writes only `Output EQ` keys, so I let the block name be passed in and keep `Band` as the output form on top of it, which leaves its other callers as they are. I choose frequencies, gains and Q values that a float holds exactly, because the keys are compared as doubles. That is why the existing 0.9 is still sent but its Q is not compared, while the new input band uses 2.

What remains in the original test keeps all its checks: one message per change, the address or the bytes, the applied frequency and type, no echo, and `AllowTx()`. Crossover and dynamics messages sent by an undo stay outside this work. Dynamics in particular are restored as a load, and what they send in that case still has to be checked before a test fixes it.

@@ -1,5 +1,6 @@
 // The test processor's equalizers, crossovers and dynamics through device keys and the undo
-// journal: shared section pools, refusals, restores as loads, and a channel's summed response.
+// journal: shared section pools, refusals, restores as loads, a channel's summed response, and
+// what travels to and from a connected unit.
 #include "devices/device_timing.h"
 #include "devices/unit_link.h"
 #include "dsp/channel_response.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 inline void PrintTo(const QString& s, std::ostream* os)
 {
@@ -40,6 +42,15 @@
             return std::nullopt;
         return tables[size_t(t)].Table->KeyRead(key);
     }
+    // Every listed key with its value, for checks of what a change leaves alone.
+    TKeyPairs values()
+    {
+        TKeyPairs all;
+        for (const QString& key : DeviceKeyList(device.get()))
+            if (const std::optional<TKeyValue> v = get(key))
+                all.push_back({key, *v});
+        return all;
+    }
     template <class I>
     I* block(const QString& name)
     {
@@ -47,11 +58,66 @@
     }
 };
 
-TKeyPairs Band(int output, int band, double type, double f, double g, double q)
-{
-    const QString p = QStringLiteral("Output EQ %1.Band%2.").arg(output).arg(band);
+// A unit connected to the fixture's device: keeps what the device sends, decoded, and hands the
+// device bands as the unit would. Sends are unpaced while it lives.
+struct TConnectedUnit {
+    const int oldPacing = DeviceTiming().PlainSendPacingMs;
+    std::vector<Ref<IOSCMethod>> sent;
+    Ref<IOSCServer> server = CreateOSCServer();
+
+    explicit TConnectedUnit(TFixture& fx)
+    {
+        DeviceTiming().PlainSendPacingMs = 0;
+        server->SetOSCOnSendBytes([this](IOSCServer*, const QByteArray& bytes) {
+            OSCDecodePacket(bytes, sent);
+            return true;
+        });
+        fx.processor().Device()->AddHwIntf(Ref<IVexo_Media_Intf>(Make<TUnitLink>(server)));
+        sent.clear();
+    }
+    ~TConnectedUnit()
+    {
+        // The device may keep the server longer than this object.
+        server->SetOSCOnSendBytes([](IOSCServer*, const QByteArray&) { return true; });
+        DeviceTiming().PlainSendPacingMs = oldPacing;
+    }
+    TConnectedUnit(const TConnectedUnit&) = delete;
+    TConnectedUnit& operator=(const TConnectedUnit&) = delete;
+
+    void receiveBand(const TOSCMethodFootprint& form, int channel, int band, int type, float f, float g, float q)
+    {
+        Ref<IOSCMethod> m = NewOSCMethod();
+        m->FromFootprint(form, {QString::number(channel), QString::number(band)});
+        m->OSCParameters(0)->SetAsInt(type);
+        m->OSCParameters(1)->SetAsFloat(f);
+        m->OSCParameters(2)->SetAsFloat(g);
+        m->OSCParameters(3)->SetAsFloat(q);
+        server->OSCReceiveBytes(m->AsOSCBytes());
+    }
+};
+
+// A sent band message: its address, the live flag and the band's four values.
+void ExpectSentBand(const Ref<IOSCMethod>& m, const char* address, int type, float f, float g, float q)
+{
+    EXPECT_EQ(QString::fromLatin1(m->OSCMethodAddress()), QString::fromLatin1(address));
+    ASSERT_EQ(m->OSCParameterCount(), 5);
+    EXPECT_TRUE(m->OSCParameters(0)->AsBool());
+    EXPECT_EQ(m->OSCParameters(1)->AsInt(), type);
+    EXPECT_FLOAT_EQ(m->OSCParameters(2)->AsFloat(), f);
+    EXPECT_FLOAT_EQ(m->OSCParameters(3)->AsFloat(), g);
+    EXPECT_FLOAT_EQ(m->OSCParameters(4)->AsFloat(), q);
+}
+
+TKeyPairs BandOf(const QString& block, int band, double type, double f, double g, double q)
+{
+    const QString p = QStringLiteral("%1.Band%2.").arg(block).arg(band);
     return {{p + QStringLiteral("Type"), type}, {p + QStringLiteral("F"), f}, {p + QStringLiteral("GdB"), g},
             {p + QStringLiteral("Q"), q}};
+}
+
+TKeyPairs Band(int output, int band, double type, double f, double g, double q)
+{
+    return BandOf(QStringLiteral("Output EQ %1").arg(output), band, type, f, g, q);
 }
 
 TEST(TestProcessorFilters, BlocksKeysAndChannelOrder)
@@ -211,15 +277,7 @@
 TEST(TestProcessorFilters, ConnectedUnitGetsOneMessagePerChangeAndNoEcho)
 {
     TFixture fx;
-    const int oldPacing = DeviceTiming().PlainSendPacingMs;
-    DeviceTiming().PlainSendPacingMs = 0;
-    std::vector<Ref<IOSCMethod>> sent;
-    Ref<IOSCServer> server = CreateOSCServer();
-    server->SetOSCOnSendBytes([&](IOSCServer*, const QByteArray& bytes) {
-        OSCDecodePacket(bytes, sent);
-        return true;
-    });
-    fx.processor().Device()->AddHwIntf(Ref<IVexo_Media_Intf>(Make<TUnitLink>(server)));
+    TConnectedUnit unit(fx);
 
     struct Case {
         TKeyPairs pairs;
@@ -233,30 +291,106 @@
         {{{QStringLiteral("Comp / Lim 4.Gain"), -2.0}}, "/out4/dynamic"},
     };
     for (const Case& c : cases) {
-        sent.clear();
+        unit.sent.clear();
         ASSERT_EQ(fx.set(c.pairs), QString());
-        ASSERT_EQ(sent.size(), 1u) << c.hexOrAddress;
+        ASSERT_EQ(unit.sent.size(), 1u) << c.hexOrAddress;
         const QString want = QLatin1String(c.hexOrAddress);
         if (want.startsWith(QLatin1Char('/')))
-            EXPECT_EQ(QString::fromLatin1(sent[0]->OSCMethodAddress()), want);
+            EXPECT_EQ(QString::fromLatin1(unit.sent[0]->OSCMethodAddress()), want);
         else
-            EXPECT_EQ(QString::fromLatin1(sent[0]->AsOSCBytes().toHex()), want);
+            EXPECT_EQ(QString::fromLatin1(unit.sent[0]->AsOSCBytes().toHex()), want);
     }
 
     // What the unit sends is applied and not sent back.
-    sent.clear();
-    Ref<IOSCMethod> m = NewOSCMethod();
-    m->FromFootprint(OSCEqualizer::Out, {QStringLiteral("5"), QStringLiteral("3")});
-    m->OSCParameters(0)->SetAsInt(5);
-    m->OSCParameters(1)->SetAsFloat(9000);
-    m->OSCParameters(2)->SetAsFloat(-5);
-    m->OSCParameters(3)->SetAsFloat(0.9f);
-    server->OSCReceiveBytes(m->AsOSCBytes());
+    unit.sent.clear();
+    unit.receiveBand(OSCEqualizer::Out, 5, 3, 5, 9000, -5, 0.9f);
     EXPECT_EQ(fx.get(QStringLiteral("Output EQ 5.Band3.F")), TKeyValue(9000.0));
     EXPECT_EQ(fx.get(QStringLiteral("Output EQ 5.Band3.Type")), TKeyValue(5.0));
-    EXPECT_TRUE(sent.empty());
-    EXPECT_TRUE(server->AllowTx());
-    DeviceTiming().PlainSendPacingMs = oldPacing;
+    EXPECT_TRUE(unit.sent.empty());
+    EXPECT_TRUE(unit.server->AllowTx());
+}
+
+TEST(TestProcessorFilters, InputBandTravelsBothWays)
+{
+    TFixture fx;
+    TConnectedUnit unit(fx);
+    ASSERT_EQ(fx.set(BandOf(QStringLiteral("Input EQ 2"), 8, 1, 250, -3, 1.5)), QString());
+    ASSERT_EQ(unit.sent.size(), 1u);
+    ExpectSentBand(unit.sent[0], "/in2/eq/8", 1, 250, -3, 1.5f);
+
+    // The received band sets its own four keys and no other key of the device.
+    unit.sent.clear();
+    const size_t steps = fx.journal->StepCount();
+    const TKeyPairs band = BandOf(QStringLiteral("Input EQ 2"), 7, 1, 400, 4, 2);
+    TKeyPairs want = fx.values();
+    for (auto& w : want)
+        for (const auto& b : band)
+            if (w.first == b.first)
+                w.second = b.second;
+    unit.receiveBand(OSCEqualizer::In, 2, 7, 1, 400, 4, 2);
+    for (const auto& b : band)
+        EXPECT_EQ(fx.get(b.first), b.second) << b.first.toStdString();
+    EXPECT_TRUE(fx.values() == want) << "a key outside the band changed";
+    EXPECT_TRUE(unit.sent.empty());
+    EXPECT_EQ(fx.journal->StepCount(), steps) << "a received change is no step";
+}
+
+TEST(TestProcessorFilters, UnusableReceivedBandsChangeNothing)
+{
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const float infinite = std::numeric_limits<float>::infinity();
+    const struct {
+        const char* what;
+        TOSCMethodFootprint form;
+        int channel;
+        int band;
+        float f, g, q;
+    } cases[] = {
+        {"output band 0", OSCEqualizer::Out, 5, 0, 1000, 6, 1},
+        {"output band 14", OSCEqualizer::Out, 5, 14, 1000, 6, 1},
+        {"input band 9", OSCEqualizer::In, 2, 9, 1000, 6, 1},
+        {"output 7", OSCEqualizer::Out, 7, 1, 1000, 6, 1},
+        {"input 3", OSCEqualizer::In, 3, 1, 1000, 6, 1},
+        {"frequency not a number", OSCEqualizer::Out, 5, 13, notANumber, 6, 1},
+        {"infinite gain", OSCEqualizer::Out, 5, 13, 1000, infinite, 1},
+        {"infinite Q", OSCEqualizer::In, 2, 8, 1000, 6, infinite},
+    };
+    TFixture fx;
+    TConnectedUnit unit(fx);
+    const TKeyPairs before = fx.values();
+    ASSERT_FALSE(before.empty());
+    for (const auto& c : cases) {
+        unit.receiveBand(c.form, c.channel, c.band, 1, c.f, c.g, c.q);
+        EXPECT_TRUE(fx.values() == before) << c.what;
+        EXPECT_TRUE(unit.sent.empty()) << c.what;
+    }
+    EXPECT_FALSE(fx.journal->CanUndo());
+
+    // The connection still works: a usable band is applied.
+    unit.receiveBand(OSCEqualizer::Out, 5, 13, 1, 1000, 6, 1);
+    EXPECT_EQ(fx.get(QStringLiteral("Output EQ 5.Band13.Type")), TKeyValue(1.0));
+}
+
+TEST(TestProcessorFilters, UndoAndRedoReachTheUnit)
+{
+    TFixture fx;
+    TConnectedUnit unit(fx);
+    ASSERT_EQ(fx.set(Band(5, 3, 1, 1000, 6, 1)), QString());
+    ASSERT_EQ(fx.set(Band(5, 3, 1, 4000, -3, 2)), QString());
+
+    unit.sent.clear();
+    ASSERT_TRUE(fx.journal->Undo());
+    ASSERT_FALSE(unit.sent.empty());
+    ExpectSentBand(unit.sent.back(), "/out5/eq/3", 1, 1000, 6, 1);
+
+    // A change received meanwhile leaves the undone step to redo.
+    unit.receiveBand(OSCEqualizer::Out, 5, 4, 1, 500, 2, 1);
+    ASSERT_TRUE(fx.journal->CanRedo());
+    unit.sent.clear();
+    ASSERT_TRUE(fx.journal->Redo());
+    ASSERT_FALSE(unit.sent.empty());
+    ExpectSentBand(unit.sent.back(), "/out5/eq/3", 1, 4000, -3, 2);
+    EXPECT_EQ(fx.get(QStringLiteral("Output EQ 5.Band4.F")), TKeyValue(500.0));
 }
 
 } // namespace
